RowWriter does not always notice that a write has gone wrong. When writeAll writes a record, only the Reporting_Mark update is checked for a missing row, so a later column update that changes no row is silently skipped. In writeOne, a failed read of the old value is treated as a missing row and the write carries on without that value. If the row is gone at the read-back, writeOne reports a failed statement. In these cases a missing row should be refused as gone, and a failed read should be reported as SQLite's failure, so that no incomplete write passes for a saved one.

The contract of RowWriter is that a row that is gone, or shared with another record, is refused, so that no change lands where the user did not make it. The count from sqlite3_changes is what enforces this, but writeAll and writeOne apply it differently. In writeAll the lambda refuses a count above 1 for every column, while a count of 0 only matters after the ReportingMark update, through the test of changes == 0. Once that first update has matched, changes is at least 1, and a later update that changes nothing just adds 0.

At first sight that is reasonable, because the first update proves that the row exists and nobody else can write inside the same transaction. The file itself can still interfere, though. Trains may have been made by another tool, and a trigger on it can delete the row, give it a different train_id, or skip an update with RAISE(IGNORE). Take id 7 and an AFTER UPDATE trigger that deletes the row once Reporting_Mark is written. Today the first update counts 1, the other four count 0, and writeAll returns 1 as if it had succeeded. DBAccess passes that count on as its own result, so whether anyone notices depends on a caller comparing it with 5, which probably nobody does.

In writeOne the weak spot is the read of the old value. The condition before.step() == SQLITE_ROW sends every other result code the same way, so SQLITE_IOERR or SQLITE_CORRUPT is handled as if there were no row. The comment there says that a missing row is left for the update's count to report, and that holds for SQLITE_DONE. It does not hold for a failed read, because the update may well succeed afterwards.

The result is then worse than an error. Suppose Notes goes from "A" to "B", change starts out empty, and the first read fails with SQLITE_IOERR while the update and the read-back work. Today change ends up with a single value, "B", in the position where the value before the update belongs. RowWriter promises the column as stored before and after, and whatever uses change, probably undo, would take "B" for the old value. With the new check the step throws "Can't execute prepared statement: %1" with SQLite's text filled in, before anything is written.

The read-back has the opposite confusion. If a trigger removes the row after the update has counted it, the step gives SQLITE_DONE, and stepExpecting(SQLITE_ROW) reports a failed statement although SQLite did not fail. The write is refused, which is right, but the message misleads. rowGone(id) describes what happened, so I use it there and keep the SQLite failure for result codes that really are errors.

storedCost already separates the three outcomes correctly: a row, no row, and a failure. I move that distinction into a small file-local function, stepToRow, which returns whether there is a row and throws on anything other than SQLITE_ROW or SQLITE_DONE. storedCost then uses it with the same results as before, including the default StoredCost when the row is missing. I considered using stepExpecting(SQLITE_ROW) for the old value instead, but it would turn a record that is simply gone into a statement failure, which is the very confusion that I want to remove.

For the updates, the smallest fix would be a second test inside the lambda of writeAll. That would leave the id binding, the step and the count rules written out twice, and those two versions have already drifted apart. One function, updateOneRow, binds the id, runs the update and requires a count of exactly 1, and both writers call it. It can stay in an anonymous namespace, since it needs only the statement, the id and the database handle, so the class declaration stays as it is. The remark that SQLite counts a matched row even if it already held the value moves there, because the rule for 0 now relies on it for every column.

A normal writeAll still returns 5, and the comment on that sum no longer needs the word "normally". For id 7 with the deleting trigger, the RoadNumber update now throws rowGone(7). With RAISE(IGNORE) the row still exists, so "gone" is not quite exact, but the Reporting_Mark update already gives that same refusal today. A trigger that deletes the row only after the Notes update still goes unnoticed in writeAll, because no later statement looks for the row. As before, these exceptions come after some writes, so the caller's transaction has to be rolled back.

Tests should use a table with triggers. One trigger deletes the row after Reporting_Mark is written, and writeAll must throw the rowGone message. Another ignores updates of Cost only, with the same expectation. For writeOne, a trigger that deletes the row after the update must give the rowGone message rather than a statement failure. An undisturbed row should still give 5 from writeAll and exactly two values in change from writeOne. A failing first read is harder to provoke and probably needs a damaged file.

@@ -13,6 +13,34 @@
 
 #include <sqlite3.h>
 
+namespace {
+
+// Steps a query for one record's row and tells whether there is one. A step that fails throws,
+// so that it is never taken for a missing row.
+bool stepToRow(Statement &query, sqlite3 *db)
+{
+    const int result = query.step();
+    if (result != SQLITE_ROW && result != SQLITE_DONE)
+        throw sqliteFailure("Can't execute prepared statement: %1", db);
+    return result == SQLITE_ROW;
+}
+
+// Runs the update of one column, bound except for the train_id, which has to change one row.
+void updateOneRow(Statement &update, int32_t id, sqlite3 *db)
+{
+    update.bindInt(2, id);
+    update.stepExpecting(SQLITE_DONE);
+    // SQLite counts a matched row as changed even if it already held the value.
+    const int changed = sqlite3_changes(db);
+    // Without its row the edit would vanish while the user is told it was saved.
+    if (changed == 0)
+        throw rowGone(id);
+    if (changed > 1)
+        throw notUnique(id);
+}
+
+} // namespace
+
 RowWriter::RowWriter(Connection &connection, const TrainsTable &table)
     : connection(connection), table(table)
 {
@@ -22,12 +50,9 @@
 {
     Statement query = table.selectCost();
     query.bindInt(1, id);
-    const int result = query.step();
     // Without the row the caller gets a default StoredCost, not an exception.
-    if (result == SQLITE_DONE)
+    if (!stepToRow(query, connection.handle()))
         return {};
-    if (result != SQLITE_ROW)
-        throw sqliteFailure("Can't execute prepared statement: %1", connection.handle());
     return TrainsTable::storedCost(query, 0);
 }
 
@@ -37,24 +62,17 @@
     auto update = [&](TrainField field, const std::function<void(Statement &)> &bind) {
         Statement statement = table.update(field);
         bind(statement);
-        statement.bindInt(2, id);
-        statement.stepExpecting(SQLITE_DONE);
-        const int changed = sqlite3_changes(connection.handle());
-        if (changed > 1)
-            throw notUnique(id);
-        changes += changed;
+        // Checked for every column: a trigger of the file may remove the row between two updates.
+        updateOneRow(statement, id, connection.handle());
+        ++changes;
     };
     update(TrainField::ReportingMark,
            [&](Statement &s) { s.bindText(1, values.getReportingMark()); });
-    // The first update doubles as the test that the row exists: SQLite counts a matched row as
-    // changed even if it already held the value.
-    if (changes == 0)
-        throw rowGone(id);
     update(TrainField::RoadNumber, [&](Statement &s) { s.bindInt64(1, values.getRoadNumber()); });
     update(TrainField::Type, [&](Statement &s) { s.bindText(1, values.getType()); });
     update(TrainField::Cost, [&](Statement &s) { s.bindInt64(1, values.getCost()); });
     update(TrainField::Notes, [&](Statement &s) { s.bindText(1, values.getNotes()); });
-    // One row counts once for each column update, so the sum is normally 5, not 1.
+    // The one row counts once for each column update, so the sum is 5, not 1.
     return changes;
 }
 
@@ -65,22 +83,17 @@
     // The old value has to be taken before the update overwrites it. A missing row is left for the
     // update's count to report.
     Statement before = table.selectById(id);
-    if (before.step() == SQLITE_ROW)
+    if (stepToRow(before, connection.handle()))
         change.take(before, selectIndex(field));
     Statement update = table.update(field);
     bind(update);
-    update.bindInt(2, id);
-    update.stepExpecting(SQLITE_DONE);
-    const int changed = sqlite3_changes(connection.handle());
-    // Without its row the edit would vanish while the user is told it was saved.
-    if (changed == 0)
-        throw rowGone(id);
-    if (changed > 1)
-        throw notUnique(id);
+    updateOneRow(update, id, connection.handle());
     // Read back rather than built from the bound value, because the column's affinity may have
     // converted it on the way in.
     Statement readBack = table.selectById(id);
-    readBack.stepExpecting(SQLITE_ROW);
+    // A trigger of the file may have removed the row after the update counted it.
+    if (!stepToRow(readBack, connection.handle()))
+        throw rowGone(id);
     std::unique_ptr<TrainRecord> stored = TrainsTable::decode(readBack, cost).record();
     change.take(readBack, selectIndex(field));
     return stored;
